The asynchronous calls of Connection (opening a stream, accepting one, reading a datagram, waiting for the close) each spell out by hand the same decision: complete from what is queued, report that the connection has ended, or wait. The "connection closed: " text is likewise assembled in four places. The ordering rules can therefore drift apart from call to call. Please rework this so that the decision and the outcome for an ended connection are each stated once and shared. Callers must notice nothing: results, error texts, ordering and flushing stay as they are.

The four waiting calls of Connection have one shape. Each takes the endpoint mutex, turns its handler into a waiter with make_waiter, and then picks one of up to three outcomes. If something is already queued, the waiter completes with it. If the connection has closed, the waiter completes with the close. Otherwise the waiter goes to the back of a deque. Today that sequence is written out separately in start_open_bi, start_accept_bi, start_read_datagram and start_wait_closed.

The order of those outcomes is part of the behaviour. start_accept_bi looks at incoming_bidi before it looks at closed, and start_read_datagram looks at dgram_rx before closed, so data that arrived before the close is still handed out. Swapping the two tests in either function would compile and would lose streams or datagrams only when a close races with a slow reader. Only the comments protect the rule at the moment, and it has to be kept right in two functions independently.

The outcome for an ended connection is repeated as well. The expression that joins "connection closed: " with close_reason appears in both stream calls, in start_read_datagram and in the synchronous send_datagram. Nothing ties the four together, so a change to one wording would leave the others behind, and a caller would see different texts for the same event depending on which call it made.

I want two pieces. The first says what a waiter of a given signature receives when its connection is gone. The second says in which order the outcomes are tried. The stream side of the file already has a shared starter in start_stream_io, so a counterpart for the connection calls suits the style here better than four long bodies do.

For the first piece I use overloads of complete_closed, one for each waiter signature. A StreamSig waiter goes through complete_stream_error, as it does now. A DatagramSig waiter gets an unexpected EndpointError through post_completion. Both take their text from closed_text, and send_datagram uses the same function for its synchronous refusal. Overloading on the waiter type means that the shared starter needs no extra argument to know how to fail.

The ClosedSig overload differs on purpose. For a caller of start_wait_closed the close is the awaited result and not a failure, so that waiter receives the bare close_reason without the prefix. Suppose close_reason is "idle timeout". Under the present lines a late start_open_bi reports "connection closed: idle timeout", while a late start_wait_closed delivers "idle timeout". The new lines give exactly the same two strings, and the difference now stands next to its explanation.

The IoSig overload covers reads and writes on a stream. start_stream_io completes with StreamErrc::connection_closed and zero bytes when the stream id is not found in streams. That is the same kind of answer, so it belongs with the others, and the lookup failure can simply call it. The branch for a handle without any connection has to stay separate, because it has neither a ConnImpl nor a waiter to work with.

The second piece is start_conn_wait. It takes the connection, the handler, a pointer to the ConnImpl deque in which the operation would wait, and a callable that gets the first chance to complete the waiter. It builds the waiter, asks the callable, then tests closed, and only then pushes the waiter onto the deque. The signature ties the handler to the deque, so parking a datagram waiter among the stream waiters does not compile. start_stream_io already uses a pointer to member for its slot in the same way.

Take start_accept_bi with 4 and 8 in incoming_bidi and closed already true. Under the present lines the first call completes with stream 4, the second with stream 8, and the third with the closed error. Under the new lines the callable pops 4 and returns true, then pops 8 and returns true. On the third call it finds the deque empty and returns false, so the closed test takes over. With an empty deque and an open connection, the waiter lands in accept_bi_waiters in both versions.

start_open_bi is the one call of the four that ends with flush(), and only when its waiter was queued. On the closed path it returns earlier. I keep that distinction by having start_conn_wait return whether the waiter was parked, and start_open_bi flushes only in that case. Flushing inside the shared function would add a flush to the accept, datagram and wait paths, which have none today.

Locking is the next decision. I could take the mutex inside start_conn_wait, but then start_open_bi would either flush after the lock is released or need another callable for the flush. start_read_datagram also sets dgram_rx_open under the same lock. So the callers keep their lock_guard, and the comment on the helper states that the lock must be held. The mutex is a std::mutex, so taking it a second time inside the helper would be a mistake, and the comment helps to prevent that.

In start_read_datagram the flag is currently set just after the waiter is built. It now gets set just before, because the shared function builds the waiter itself. Both steps happen under the same lock, and make_waiter does not read the flag, so no other thread can tell the difference. The flag is still set even when the connection is closed, as it is today.

I considered a smaller step that shares only the error text. It would fix the repeated string but leave the queue-before-close order written twice, and that order is the part more likely to be broken unnoticed. In the other direction, I could fold start_stream_io into the same function. That does not fit well, because a stream has a single slot per direction and answers in_progress when it is occupied, whereas the connection calls queue any number of waiters.

Tests should pin down behaviour and not the helpers. One useful case closes a connection while an unaccepted stream is queued and checks that the accept still yields the stream and that the next accept fails with the prefixed reason. A matching case for buffered datagrams covers the other queue. A third calls open, send_datagram and the close wait on a closed connection, expecting one identical text from the first two and the bare reason from the last. These should hold both before and after the rework, which is what makes them a good guard for it.

@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <string>
+
 #include "quic/completion.hpp"
 #include "quic/endpoint_impl.hpp"
 
@@ -54,6 +57,56 @@
 }
 
 namespace {
+
+// The helpers from here to start_conn_wait() expect the caller to hold the endpoint lock.
+
+// The text of an EndpointError that reports an ended connection.
+std::string closed_text(const ConnImpl& c) {
+    return "connection closed: " + c.close_reason;
+}
+
+// What a waiter receives when its connection (or, for reads and writes, its stream) is gone. There
+// is one overload per signature, so generic code picks the right outcome by the waiter's type.
+void complete_closed(ConnImpl& c, detail::Waiter<detail::IoSig>& w) {
+    detail::post_completion(w, c.executor(), make_error_code(StreamErrc::connection_closed),
+                            std::size_t{0});
+}
+
+void complete_closed(ConnImpl& c, detail::Waiter<detail::StreamSig>& w) {
+    c.complete_stream_error(w, closed_text(c));
+}
+
+void complete_closed(ConnImpl& c, detail::Waiter<detail::DatagramSig>& w) {
+    detail::post_completion(w, c.executor(),
+                            EndpointResult<std::vector<std::uint8_t>>(
+                                std::unexpected(EndpointError(closed_text(c)))));
+}
+
+// Here the close is the awaited result and not a failure, so the reason goes out without a prefix.
+void complete_closed(ConnImpl& c, detail::Waiter<detail::ClosedSig>& w) {
+    detail::post_completion(w, c.executor(), c.close_reason);
+}
+
+// The `ready` argument of start_conn_wait() for operations that have nothing queued in advance.
+constexpr auto nothing_ready = [](const auto&) { return false; };
+
+// Starts an operation that waits on the connection as a whole. `ready` is asked first: it either
+// completes the waiter from state already present and returns true, or leaves it alone and returns
+// false. Only then does a closed connection end the operation, so whatever arrived before the
+// close is still handed out. Otherwise the waiter is parked at the back of `queue`. Returns
+// whether it was parked.
+template <class Sig, class Ready>
+bool start_conn_wait(ConnImpl& c, boost::asio::any_completion_handler<Sig> h,
+                     std::deque<detail::Waiter<Sig>> ConnImpl::*queue, Ready ready) {
+    auto w = c.make_waiter(std::move(h));
+    if (ready(w)) return false;
+    if (c.closed) {
+        complete_closed(c, w);
+        return false;
+    }
+    (c.*queue).push_back(std::move(w));
+    return true;
+}
 
 // Starts a read or write on stream `id`. Completes `h` at once when the
 // connection or the stream is gone or `slot` already holds an operation;
@@ -79,8 +132,7 @@
     auto w = conn->make_waiter(std::move(h));
     auto it = conn->streams.find(id);
     if (it == conn->streams.end()) {
-        detail::post_completion(w, conn->executor(), make_error_code(StreamErrc::connection_closed),
-                                std::size_t{0});
+        complete_closed(*conn, w);
         return;
     }
     detail::StreamState& s = it->second;
@@ -188,33 +240,26 @@
 
 void Connection::start_open_bi(StreamHandler h) {
     std::lock_guard lk(impl_->ep->mu);
-    auto w = impl_->make_waiter(std::move(h));
     // After a close no stream can be opened, so the handler gets the stored reason instead of
-    // waiting in a queue.
-    if (impl_->closed) {
-        impl_->complete_stream_error(w, "connection closed: " + impl_->close_reason);
-        return;
-    }
-    impl_->open_bi_waiters.push_back(std::move(w));
-    impl_->flush();
+    // waiting in a queue. Only a parked waiter calls for a flush().
+    if (start_conn_wait(*impl_, std::move(h), &ConnImpl::open_bi_waiters, nothing_ready)) {
+        impl_->flush();
+    }
 }
 
 void Connection::start_accept_bi(StreamHandler h) {
     std::lock_guard lk(impl_->ep->mu);
-    auto w = impl_->make_waiter(std::move(h));
-    // Queued streams are handed out before the closed check, so streams that arrived before the
-    // close can still be accepted; the error follows once the queue is empty.
-    if (!impl_->incoming_bidi.empty()) {
-        const std::int64_t id = impl_->incoming_bidi.front();
-        impl_->incoming_bidi.pop_front();
-        impl_->complete_stream(w, id);
-        return;
-    }
-    if (impl_->closed) {
-        impl_->complete_stream_error(w, "connection closed: " + impl_->close_reason);
-        return;
-    }
-    impl_->accept_bi_waiters.push_back(std::move(w));
+    ConnImpl& c = *impl_;
+    // Streams that arrived before a close can still be accepted; the error follows once the queue
+    // is empty.
+    start_conn_wait(c, std::move(h), &ConnImpl::accept_bi_waiters,
+                    [&c](detail::Waiter<detail::StreamSig>& w) {
+                        if (c.incoming_bidi.empty()) return false;
+                        const std::int64_t id = c.incoming_bidi.front();
+                        c.incoming_bidi.pop_front();
+                        c.complete_stream(w, id);
+                        return true;
+                    });
 }
 
 std::optional<std::size_t> Connection::max_datagram_size() const {
@@ -225,7 +270,7 @@
 EndpointResult<void> Connection::send_datagram(std::span<const std::uint8_t> data) {
     std::lock_guard lk(impl_->ep->mu);
     ConnImpl& c = *impl_;
-    if (c.closed) return std::unexpected(EndpointError("connection closed: " + c.close_reason));
+    if (c.closed) return std::unexpected(EndpointError(closed_text(c)));
     const auto max = c.max_datagram_size_locked();
     if (!max) return std::unexpected(EndpointError("peer does not accept datagrams"));
     // An oversized datagram is refused and also counted as dropped, whereas the two refusals above
@@ -255,24 +300,19 @@
 void Connection::start_read_datagram(DatagramHandler h) {
     std::lock_guard lk(impl_->ep->mu);
     ConnImpl& c = *impl_;
-    auto w = c.make_waiter(std::move(h));
     // Sets the same flag as accept_datagrams(), so a caller that starts by reading need not call
     // that first.
     c.dgram_rx_open = true;
     // As with accepted streams, buffered datagrams are delivered even after a close, and the error
     // comes only when none are left.
-    if (!c.dgram_rx.empty()) {
-        detail::post_completion(w, c.executor(),
-                                EndpointResult<std::vector<std::uint8_t>>(c.pop_datagram()));
-        return;
-    }
-    if (c.closed) {
-        detail::post_completion(w, c.executor(),
-                                EndpointResult<std::vector<std::uint8_t>>(std::unexpected(
-                                    EndpointError("connection closed: " + c.close_reason))));
-        return;
-    }
-    c.dgram_waiters.push_back(std::move(w));
+    start_conn_wait(c, std::move(h), &ConnImpl::dgram_waiters,
+                    [&c](detail::Waiter<detail::DatagramSig>& w) {
+                        if (c.dgram_rx.empty()) return false;
+                        detail::post_completion(
+                            w, c.executor(),
+                            EndpointResult<std::vector<std::uint8_t>>(c.pop_datagram()));
+                        return true;
+                    });
 }
 
 void Connection::accept_datagrams() {
@@ -302,14 +342,9 @@
 
 void Connection::start_wait_closed(boost::asio::any_completion_handler<void(std::string)> h) {
     std::lock_guard lk(impl_->ep->mu);
-    auto w = impl_->make_waiter(std::move(h));
     // A late caller gets the stored reason through a posted completion; otherwise the waiter stays
     // queued until the connection closes.
-    if (impl_->closed) {
-        detail::post_completion(w, impl_->executor(), impl_->close_reason);
-        return;
-    }
-    impl_->closed_waiters.push_back(std::move(w));
+    start_conn_wait(*impl_, std::move(h), &ConnImpl::closed_waiters, nothing_ready);
 }
 
 }  // namespace strevalix::quic
